Several checks in the language document tests can pass although the behaviour they name is broken. A view that leaves out rows of its own kinds goes unnoticed. So does a walk over the rows that stops early, an edit that never reaches the saved file, an edit lost when another file fails to open, and a hidden temporary file left by a failed save. These tests protect translators' work, so they should fail in those cases. They should also show that a save succeeds, with the edit in the file, once the obstacle is gone. No existing check may become weaker.

The tests in question all run and all compare something, but in several places the comparison cannot see the failure that the test is named after. I treat this as one fault with several occurrences: a check that holds for the correct program and also for a plausible broken one. Only the checks need mending, because nothing here suggests that the document or the views themselves misbehave.

The first occurrence is in `shownRows`. Its loop runs while `s.isOk() && !rs->EOF()`, so a move that fails ends the loop exactly as the end of the rows does, and the function returns whatever it has gathered. The caller then works on a shortened list without knowing it. I compare the number of gathered rows with `RecordCount()`, which counts the rows visible through the filter. I prefer this to checking the last `Status`, because it catches any early stop and relies on no detail of what `MoveNext` returns when it steps past the last row.

The second is in the view test. After the loop, the only statement about the number of rows is `EXPECT_LT(seen, all)`: the two views together show fewer rows than the file has. That fits the comment about the font rows, but it also holds when a view shows far too few rows. Suppose the filter of `kUITextView` loses its `"Join"` part. The remaining `"Control"` rows can still be in order, `seen` only becomes smaller, and the comparison passes more easily than before.

To close that gap I read the rows once before any view is applied, while the recordset still shows the whole file, and keep them in `everyRow`. For each view I count the rows in it whose type is in `c.types`, and I expect the view to show that many. With the lost `"Join"` part, a file of, say, five `"Control"` rows and two `"Join"` rows gives five shown rows against seven wanted, so the test fails. The old upper bound stays, because it still says that some rows belong to neither view.

I considered comparing the rows themselves instead of their number. That needs the unfiltered rows once per second sort key, or a reset of the filter between the views, and such a reset would hide how `ApplyRowSelection` behaves on a recordset that is already filtered. The number is enough as long as the loop also rejects a shown row of a foreign kind, which it probably does just before the ordering check. The new check also assumes that a view selects by type alone. The view constants describe their rows by exactly those kinds, so I take that as the contract.

The third occurrence is the final comparison of the save test. It compares the bytes of the saved file with the bytes of a second file that the same data layer writes through `expected->Save(expectedPath)`. If `Update()` reported success but dropped the value, both files would lack the edit and would still be equal. There is a smaller hole as well: `readBytes` gives an empty array for a file that it cannot read, so two unreadable files would count as equal.

I therefore want a statement about the content that does not depend on a second written file. `changedValues` opens the default file and the saved file, walks them row by row and column by column, and lists each differing value as its column and the new text. For the save test the list must be exactly `16: Öffnen: «%1»`. With a dropped edit it is empty and the test fails, and with a second damaged value it has two entries. The byte comparison stays beside it, since it also covers the position of the row and the form of the file.

`fileRows` reads through `ValueAt`, which takes a position and leaves the cursor alone, so the reading does not depend on the moves that `shownRows` uses. It keeps each value as a `QVariant` and does not turn it into text, because a Null and an empty string are different values in a recordset and a save that confuses them should be reported. A file that does not open fails an expectation with its description. The row counts and the column counts must also agree, so that a missing row or column is not skipped by the loop bounds.

The fourth occurrence is the test for files that cannot be opened. It calls `MarkEdited()` without having edited anything, and then checks the pointer, the path and the mark. The document promises that the edits stay, yet there is no edit that could be lost. I write `Neu` into column 7 and commit it before the mark is set, and I check that value after each failed open. I also compare the file on disk with `pristine` at the same point, because a failed open has no business writing the unsaved edit to it.

The fifth is the check for leftovers after a failed save. `entryList(QDir::Files)` does not report hidden files, and on Unix a name that begins with a dot is hidden. If a failed save left `.TVLv3_UI.dat.tmp` behind, the present call would return an empty list and the check would pass. `folderEntries` asks for hidden and system entries and for folders too, so the same leftover gives two names where only `TVLv3_UI.dat` is expected. That one name is the folder which the test puts in the file's place. I look inside this folder as well, since a careless move could drop the temporary file there.

In the same test, the kept edit is checked only as one value in memory. What matters to a translator is that the next attempt works. So I remove the obstructing folder, save again, and expect success, a set `mSaved` and exactly one changed value, `7: Neu`. If the failed attempt damaged other rows or left the recordset unusable, this shows it. The document keeps its rows in memory and saves to `mDatFile`, so the absence of the old file should not matter.

The helpers belong in the anonymous namespace of this file, because only these tests need them, and the shared fixture stays as it is. They use `EXPECT_` macros and not `ASSERT_` ones, since a function that returns a value cannot use the latter. Everything they need is already reachable: `QDir` comes with the fixture's header, `std::count_if` comes from `<algorithm>`, and the recordset calls are declared in the data layer's header. The whole language file is read a few more times, which should be cheap for a file of interface texts.

@@ -26,7 +26,54 @@
     QStringList rows;
     for (Status s = rs->MoveFirst(); s.isOk() && !rs->EOF(); s = rs->MoveNext())
         rows << text(rs, 19) + QLatin1Char('|') + text(rs, 3) + QLatin1Char('|') + text(rs, key2);
+    // A move that fails ends the loop like the last row does; the count tells them apart.
+    EXPECT_EQ(long(rows.size()), rs->RecordCount());
     return rows;
+}
+
+// Every value of the recordset file at path, row by row as the file holds them.
+QList<QVariantList> fileRows(const QString& path)
+{
+    QList<QVariantList> rows;
+    RecordsetPtr rs = Recordset::create();
+    const Status opened = rs->OpenFile(path);
+    EXPECT_TRUE(opened.isOk()) << path.toStdString() << ": " << opened.description().toStdString();
+    for (long position = 1; position <= rs->RecordCount(); ++position) {
+        QVariantList row;
+        for (int column = 0; column < rs->FieldCount(); ++column) {
+            const Result<QVariant> value = rs->ValueAt(position, column);
+            EXPECT_TRUE(value.isOk()) << "row " << position << ", column " << column;
+            row.push_back(value.valueOr(QVariant()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The values of the file at path that differ from those of the original, as "column: new value".
+QStringList changedValues(const QString& original, const QString& path)
+{
+    const QList<QVariantList> before = fileRows(original);
+    const QList<QVariantList> after = fileRows(path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.size(), after.size());
+    QStringList changed;
+    for (int row = 0; row < before.size() && row < after.size(); ++row) {
+        const QVariantList& was = before.at(row);
+        const QVariantList& is = after.at(row);
+        EXPECT_EQ(was.size(), is.size()) << "row " << row;
+        for (int column = 0; column < was.size() && column < is.size(); ++column) {
+            if (was.at(column) != is.at(column))
+                changed << QString::number(column) + QLatin1String(": ") + is.at(column).toString();
+        }
+    }
+    return changed;
+}
+
+// The names of everything in a folder, hidden files too (a temporary file may be one).
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct ViewCase {
@@ -42,6 +89,7 @@
     LanguageDocument doc;
     ASSERT_TRUE(doc.Open(path).isOk());
     const long all = doc.rsUILanguage->RecordCount();
+    const QStringList everyRow = shownRows(doc.rsUILanguage, 4);  // before any view filters them
     long seen = 0;
     for (const ViewCase& c :
          {ViewCase{kUITextView, {"Control", "Join"}, 4}, ViewCase{kMessagesView, {"Message"}, 10}}) {
@@ -58,6 +106,11 @@
             return fa != fb ? fa < fb : a.section('|', 1) < b.section('|', 1);
         });
         EXPECT_EQ(keys, sorted);
+        // The view leaves out no row of its kinds.
+        const auto wanted = std::count_if(everyRow.begin(), everyRow.end(), [&c](const QString& r) {
+            return c.types.count(r.section('|', 0, 0)) > 0;
+        });
+        EXPECT_EQ(long(rows.size()), long(wanted));
         seen += long(rows.size());
     }
     // The font rows belong to neither view.
@@ -92,12 +145,17 @@
     const QString expectedPath = dir.filePath("expected-saved.dat");
     ASSERT_TRUE(expected->Save(expectedPath).isOk());
     EXPECT_EQ(tvltest::readBytes(path), tvltest::readBytes(expectedPath));
+    // Both files come from the same writer, so the values are compared with the default file too.
+    EXPECT_EQ(changedValues(tvltest::defaultLanguageFile(), path),
+              QStringList(QStringLiteral("16: Öffnen: «%1»")));
 }
 
 TEST_F(LanguageDocumentTest, AFileThatCannotBeOpenedChangesNothing)
 {
     LanguageDocument doc;
     ASSERT_TRUE(doc.Open(path).isOk());
+    ASSERT_TRUE(doc.rsUILanguage->SetValue(7, QStringLiteral("Neu")).isOk());
+    ASSERT_TRUE(doc.rsUILanguage->Update().isOk());
     doc.MarkEdited();
     const RecordsetPtr before = doc.rsUILanguage;
     const QString text = dir.filePath("text.dat");
@@ -109,6 +167,8 @@
         EXPECT_FALSE(s.description().isEmpty());
         EXPECT_EQ(doc.rsUILanguage, before);
         EXPECT_TRUE(doc.IsOpen());
+        EXPECT_EQ(doc.rsUILanguage->Value(7).toString(), QStringLiteral("Neu"));
+        EXPECT_EQ(tvltest::readBytes(path), pristine) << "the unsaved edit is not written";
         EXPECT_EQ(doc.mDatFile, path);
         EXPECT_FALSE(doc.mSaved);
     }
@@ -128,5 +188,13 @@
     EXPECT_FALSE(doc.mSaved);
     EXPECT_EQ(doc.rsUILanguage->Value(7).toString(), QStringLiteral("Neu"));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no temporary file is left behind";
-}
+    EXPECT_EQ(folderEntries(dir.path()), QStringList(QFileInfo(path).fileName()))
+        << "no temporary file is left behind";
+    EXPECT_EQ(folderEntries(path), QStringList()) << "nor one inside the folder";
+
+    // With the folder gone the next save writes the kept edit, and nothing else has changed.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(doc.Save().isOk());
+    EXPECT_TRUE(doc.mSaved);
+    EXPECT_EQ(changedValues(tvltest::defaultLanguageFile(), path), QStringList(QStringLiteral("7: Neu")));
+}
